The user can open a data file of any name, and from then on the program must look in that file alone. The data tests build just one database, always called data.mdb, and damage just that one, so a regression that reads data.mdb after the user has picked another file would pass unnoticed. We want the tests to cover a chosen file: its lists and site values are the ones read, a later choice replaces it, and it is reported as missing or damaged even while a sound data.mdb sits in the same folder.

Funzioni has two ways of finding its database. By default it looks for data.mdb in the folder given to the constructor. After ImpostaFile, which serves the user's choice from the File menu, the chosen path is declared to be the only place looked in from then on. These tests exercise the first way and never call ImpostaFile.

The fixture shows the gap. The class holds one path, file, and init writes one database there with fixture::Standard(). The rows of fileDanneggiati carry a content and an expected message, and that content is always written over the same data.mdb. If ImpostaFile stored its path and the opening ignored it, none of these checks would notice.

The likely failure is a quiet one. A user who opens another file and still gets values from data.mdb sees plausible numbers and no error. The same applies to a chosen file that has been deleted or is corrupt: falling back to data.mdb would hide the problem. The tests therefore need both files present together, with contents that tell them apart.

So I have init prepare a second database beside the first, under the name "dati scelti.sqlite", and keep its path in a member called scelto. The name has a space and a different extension on purpose, because a chosen file may have any name. Building it in init gives each test a fresh copy, exactly as data.mdb already gets. The cost is one more small file per test, which I accept in exchange for not repeating the rows in several tests.

The rows are picked to be distinguishable. Esempio in TO exists in both files, with latitude 45 in data.mdb and 41.5 in the chosen one. Aosta and the surface Sabbia are found in the chosen file alone, while Torino has a latitude in data.mdb alone. Reusing fixture::Standard() for the second file would be shorter, but then equal answers would prove nothing about which file was read.

A concrete input makes this clear. Asking for the latitude of Esempio in TO with a Funzioni built on the folder gives "45" in the Italian format. The same call on the same object after ImpostaFile(scelto) must give "41,5". The annual total for Esempio in the chosen file is 2 for each day of a 365-day year, so "730". Asking for Torino must then end in NessunaRiga, since that row is not in the chosen file.

In fileScelto I make the first read before the choice, not just after it. That matters because the choice can arrive in the middle of a session, on an object that has already opened data.mdb. Each event opens and closes its own connection, so the next event should pick up the new path. The test also compares the chosen file's fingerprint before and after, because the layer is declared strictly read-only and a user's own file deserves that check as much as data.mdb does.

A second test, scelteSuccessive, starts from an empty folder. It shows that a chosen file is enough when the folder has no data.mdb at all. It then chooses the standard file by its full path and expects the five standard provinces, so a later choice takes the place of the earlier one. I use a new RegistroSito for each load, because the recorder appends to its lists and a shared one would mix the two results.

The missing case is more telling if the file disappears after it has been used. In fileSceltoSparito a province is picked, the chosen file is removed, and the same province is picked again. The expected kind is FileMancante. Both town lists must be empty, because ProvinciaScelta promises to clear them even when the file then fails to open. TO has towns in data.mdb, so a fallback would fill them and fail the test. I also check that no file reappears at the chosen path and that PercorsoFile still names it.

For damage I prefer to extend fileDanneggiati over writing a parallel test, since the truncation logic and the fingerprint comparison are already there. A boolean column, scelta, says whether the damaged content goes to the chosen file. For those rows the test points file at scelto and passes that path to ImpostaFile. Take the text content "provincia,comune\nTO,Torino\n" repeated twenty times: the present row writes it over data.mdb and expects Motore with "file is not a database". The new row writes it to the chosen file and expects the same result while data.mdb stays valid, so a fallback would raise no error and fail the check.

Moving file inside a test is safe because init assigns it again before each data row, but the member's comment calls it the path of data.mdb, so that comment has to mention the exception. The remark about empty content in the last row also has to change, since there are now two truncated rows and the rule is about the content, not the position. The existing rows keep their contents and messages, and take false for the new column.

I leave two things out. I do not compare Percorsi() with a one-element list, because the promise that matters is which file is read, and PercorsoFile together with the values covers it. I also do not pass a relative path to ImpostaFile, since how it is made absolute probably belongs to a separate question. The expectations rest on the declared contract of ImpostaFile and on behaviour the tests already require of data.mdb, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The data routines and the site operations against database files written
 // by the test: quoting, reserved words, homonyms, damaged and missing files,
-// and no connection left open after any sequence.
+// a file chosen by the user, and no connection left open after any sequence.
 #include "data/cascata.h"
 #include "data/catalogo.h"
 #include "data/funzioni.h"
@@ -27,8 +27,12 @@
     Q_OBJECT
 
     QTemporaryDir cartella;
-    // Path of data.mdb inside the temporary folder, rebuilt by init before each test.
+    // Path of data.mdb inside the temporary folder, rebuilt by init before each test;
+    // fileDanneggiati moves it to scelto for the rows that damage a chosen file.
     QString file;
+    // Path of a second database in the same folder, under a name of its own: the file a user
+    // would choose. init writes it afresh before each test.
+    QString scelto;
     // The recordset slot the data routines open into and must reset when they close it; cleanup
     // fails if it is still set after a test.
     std::unique_ptr<fv::Recordset> rs;
@@ -74,6 +78,16 @@
         // Scrivi reports success with an empty string and a failure with its message, which
         // QCOMPARE then prints.
         QCOMPARE(fixture::Scrivi(file, fixture::Standard()), QString());
+        // The file to choose holds other rows, and Esempio again with other values, so that what
+        // is read tells which of the two files it came from.
+        scelto = cartella.filePath("dati scelti.sqlite");
+        QFile::remove(scelto);
+        QStringList righe = fixture::Schema();
+        righe << fixture::Latitudine("TO", "Esempio", 41.5)
+              << fixture::Radiazione("TO", "Esempio", {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2})
+              << fixture::Radiazione("AO", "Aosta", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1})
+              << "insert into tblRiflettanza values ('Sabbia', 0.3)";
+        QCOMPARE(fixture::Scrivi(scelto, righe), QString());
     }
 
     void cleanup()
@@ -169,6 +183,62 @@
         // returns at once and would leave it pointing at the temporary folder.
         QDir::setCurrent(prima);
         QCOMPARE(r.province, QStringList({"BG", "D'Ora", "LE", "SR", "TO"}));
+    }
+
+    void fileScelto()
+    {
+        const QByteArray prima = fixture::Impronta(scelto);
+        const FormatoNumeri it = FormatoNumeri::Italiano();
+        Funzioni f(cartella.path());
+        RegistroSito r;
+        // data.mdb until a file is chosen, then that file, on the same object.
+        fv::ComuneLatScelto(Contesto(f), "TO", "Esempio", it, r);
+        QCOMPARE(r.latitudine, "45");
+        f.ImpostaFile(scelto);
+        QCOMPARE(f.PercorsoFile(), scelto);
+        fv::CaricaElenchiIniziali(Contesto(f), r);
+        QCOMPARE(r.riflettanze, QStringList({"Sabbia"}));
+        QCOMPARE(r.province, QStringList({"AO", "TO"}));
+        fv::ComuneLatScelto(Contesto(f), "TO", "Esempio", it, r);
+        QCOMPARE(r.latitudine, "41,5");
+        fv::ComuneRadScelto(Contesto(f), "TO", "Esempio", fv::kGiorniMese, it, r);
+        QCOMPARE(r.totAnnua, "730"); // 2 x 365
+        // Torino has a latitude in data.mdb only, which is no longer looked in.
+        QCOMPARE(TipoErrore([&] { fv::ComuneLatScelto(Contesto(f), "TO", "Torino", it, r); }),
+                 ErroreDati::Tipo::NessunaRiga);
+        QCOMPARE(fixture::Impronta(scelto), prima); // never written
+    }
+
+    void scelteSuccessive()
+    {
+        // A chosen file is enough where the folder has no data.mdb, and a later choice takes the
+        // place of the earlier one.
+        QTemporaryDir vuota;
+        Funzioni f(vuota.path());
+        RegistroSito primo, secondo;
+        f.ImpostaFile(scelto);
+        fv::CaricaElenchiIniziali(Contesto(f), primo);
+        QCOMPARE(primo.province, QStringList({"AO", "TO"}));
+        f.ImpostaFile(file);
+        fv::CaricaElenchiIniziali(Contesto(f), secondo);
+        QCOMPARE(secondo.province, QStringList({"BG", "D'Ora", "LE", "SR", "TO"}));
+    }
+
+    // A chosen file gone by the next pick is reported missing, although data.mdb is still there.
+    void fileSceltoSparito()
+    {
+        Funzioni f(cartella.path());
+        RegistroSito r;
+        f.ImpostaFile(scelto);
+        fv::ProvinciaScelta(Contesto(f), "TO", r);
+        QCOMPARE(r.comuniLat, QStringList({"Esempio"}));
+        QVERIFY(QFile::remove(scelto));
+        QCOMPARE(TipoErrore([&] { fv::ProvinciaScelta(Contesto(f), "TO", r); }), ErroreDati::Tipo::FileMancante);
+        // Emptied and not refilled with the towns that data.mdb has for TO.
+        QVERIFY(r.comuniLat.isEmpty());
+        QVERIFY(r.comuniRad.isEmpty());
+        QVERIFY(!QFile::exists(scelto)); // no file appears
+        QCOMPARE(f.PercorsoFile(), scelto);
     }
 
     void elenchiIniziali()
@@ -304,16 +374,24 @@
     {
         QTest::addColumn<QByteArray>("contenuto");
         QTest::addColumn<QString>("messaggio");
-        // The empty content in the last row tells the test to build a database and then cut it in
-        // half.
-        QTest::newRow("text file") << QByteArray("provincia,comune\nTO,Torino\n").repeated(20) << "file is not a database";
-        QTest::newRow("empty header") << QByteArray(200, '\0') << "not a database";
-        QTest::newRow("truncated") << QByteArray() << "malformed";
+        QTest::addColumn<bool>("scelta");
+        // An empty content tells the test to build a database and then cut it in half.
+        const QByteArray testo = QByteArray("provincia,comune\nTO,Torino\n").repeated(20);
+        QTest::newRow("text file") << testo << "file is not a database" << false;
+        QTest::newRow("empty header") << QByteArray(200, '\0') << "not a database" << false;
+        QTest::newRow("truncated") << QByteArray() << "malformed" << false;
+        // The same damage in a chosen file, beside a data.mdb that is sound.
+        QTest::newRow("chosen text file") << testo << "file is not a database" << true;
+        QTest::newRow("chosen truncated") << QByteArray() << "malformed" << true;
     }
     void fileDanneggiati()
     {
         QFETCH(QByteArray, contenuto);
         QFETCH(QString, messaggio);
+        QFETCH(bool, scelta);
+        // init sets file back to data.mdb before the next row.
+        if (scelta)
+            file = scelto;
         // 3000 extra latitude rows make the file span many pages, so its first half is a readable
         // header with broken pages after it.
         if (contenuto.isEmpty()) {
@@ -335,6 +413,8 @@
         // to it.
         const QByteArray prima = fixture::Impronta(file);
         Funzioni fz(cartella.path());
+        if (scelta)
+            fz.ImpostaFile(file);
         QString testo;
         RegistroSito vista;
         // Found at the opening (a truncated file) or by the first query.
